The planner's randomised test describes the coming rows only through the warning light. The pace fields of `RowOutlook` stay at zero there, so a planner that goes wrong once the pace is known would pass. The boards with no good answer also lack a case of their own: one where no move is legal, and one where every move leaves a full column under a warned row. Cover known paces, with and without the light, in the randomised test, and pin both of those boards. The existing checks stay as strict as they are.

The randomised test loops over `{false, true}` and builds `RowOutlook{.warned = warning}` from each value. `RowOutlook` has two more fields, `movesToRow` and `movesPerRow`, both defaulting to 0, and `PaceKnown()` is true only when `movesPerRow` is above 0. So in this loop the pace is never known. The planner is documented to let rows rise between the moves it looks ahead, according to both the light and the learnt pace. The second half of that input is therefore missing from the test that checks legality, outcome, repeatability and room.

With the present lines, a board is planned twice with `{false, 0, 0}` and twice with `{true, 0, 0}`. In the new lines it also meets `{false, 2.5, 4.5}` and `{true, 1, 4}`. The third outlook is the interesting one, because the light is off and yet a row is expected within the planner's reach of three moves. Its fractional values are deliberate: the pace is a float, so whole numbers alone would leave the rounding untried. The fourth agrees with itself: by the field's own comment, a lit light and `movesToRow` of 1 both say that a row rises right after this move.

I put the four outlooks in one constant array instead of nesting loops over the light and some paces. A nested product would also produce a lit light with a row 2.5 moves away, which contradicts itself, and I do not want to pin what the planner does with that. The array can also be reused by the new cases, so every board in them meets the same four outlooks.

The overflow check has to stay tied to `warned`. The contract says that when a row rises after this move, the move must leave every column room, and the light is what states that plainly. For the outlook with an unlit light I ask only for a legal move, its simulated outcome and the same choice twice. Demanding room from the pace alone would be an expectation I cannot derive from the contract. For both lit outlooks the demand is the same as today: if some move keeps room, the chosen one must.

The three checks on a move (legal, outcome equal to `SimulateMove`, same answer on a second call) are needed in more than one test now, so I move them into a helper, `ExpectSound`. Legality must remain an `ASSERT`, because `SimulateMove` requires a legal move. An `ASSERT` inside a helper only leaves the helper, though, so the randomised test asks `HasFatalFailure()` afterwards and returns. That preserves today's behaviour of stopping at the first illegal move. A move that was not found has column 0, which `Legal` rejects, so the helper is also safe when the planner wrongly gives up.

Doubling the outlooks doubles the planner calls, from four to eight per board. The other work does not depend on the outlook: `FindBestMove` and `SomeMoveKeepsRoom` look only at the board. I compute both once per board, ahead of the loop. The random generator is used exactly as before, so the 300 boards are the same ones, and the `crowded` count can only grow, because a second lit outlook now contributes to it.

The randomised test does compare `Found()` with the move finder, but nothing in it guarantees that a board without a legal move ever turns up. I therefore write two such boards. In the first all ten columns are full, so no target has a free cell. In the second all ten tiles stand in column 1, and the empty columns do not count as targets. For both, the planner must return a move whose `Found()` is false under each outlook.

The other forced position is a warned row with no way to make room. I use nine full columns and a tenth holding four tiles of kind 7. The full columns alternate kinds such as 1 and 4 from row to row, and side-by-side tiles differ too. The only legal moves lift up to six tiles onto the tenth column. A lifted stack can match its new neighbours in pairs at most, far from the five needed to clear, and it never joins the four 7s. At least eight columns therefore stay full whatever is played. The test first asserts that `SomeMoveKeepsRoom` is false, so the board proves its own premise, and then requires a sound move under all four outlooks.

Failures need to say which outlook they belong to, since the board index alone no longer separates the cases as easily. A `SCOPED_TRACE` with the light and `movesToRow` does that, because the four outlooks differ in that pair. The opening comment also needs care: it promises "always a legal move", which the boards without one contradict, and it speaks of the same choice for the same board, where the outlook matters as well. I reword it to say both.

@@ -1,7 +1,8 @@
-// The planner: always a legal move with its true outcome, never one that lets a warned row
-// overflow when another does not, and the same choice for the same board.
+// The planner: a legal move with its true outcome wherever there is one, never one that lets a
+// warned row overflow when another does not, and the same choice for the same board and outlook.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using fixtures::BoardFrom;
+
+// What the player may know of the next rows: nothing, the light alone, the pace alone, or both.
+constexpr std::array<RowOutlook, 4> kOutlooks = {{
+    {},
+    {.warned = true},
+    {.movesToRow = 2.5f, .movesPerRow = 4.5f},
+    {.warned = true, .movesToRow = 1.0f, .movesPerRow = 4.0f},
+}};
 
 bool Legal(const ReadyBoard& b, const BestMove& m) {
   if (m.column < 1 || m.column > kBoardSize || m.targetColumn < 1 || m.targetColumn > kBoardSize) return false;
@@ -42,6 +51,13 @@
   return false;
 }
 
+// What holds of the planner's move on any board that has a legal one, whatever the outlook.
+void ExpectSound(const ReadyBoard& b, const RowOutlook& rows, const BestMove& move) {
+  ASSERT_TRUE(Legal(b, move)) << move.column << "," << move.row << " to " << move.targetColumn;
+  EXPECT_EQ(move.outcome, SimulateMove(b, move.column, move.row, move.targetColumn));
+  EXPECT_EQ(FindPlannedMove(b, rows), move) << "the same board and outlook, the same choice";
+}
+
 TEST(Planner, PlaysLegalMovesWithTheirOutcomesAndAvoidsAnOverflowWhenItCan) {
   std::mt19937 rng(20);
   int crowded = 0;
@@ -49,21 +65,48 @@
     SCOPED_TRACE(i);
     const int kinds = i % 3 == 0 ? 4 : 7;
     const ReadyBoard board = fixtures::RandomBoard(rng, kinds, i % 2 == 0 ? 8 : 3, false);
-    for (const bool warning : {false, true}) {
-      const BestMove move = FindPlannedMove(board, RowOutlook{.warned = warning});
-      const BestMove found = FindBestMove(board);
+    const BestMove found = FindBestMove(board);
+    const bool roomCanBeKept = SomeMoveKeepsRoom(board);
+    for (const RowOutlook& rows : kOutlooks) {
+      SCOPED_TRACE(testing::Message() << "warned " << rows.warned << ", moves to row " << rows.movesToRow);
+      const BestMove move = FindPlannedMove(board, rows);
       ASSERT_EQ(move.Found(), found.Found());
       if (!move.Found()) continue;
-      ASSERT_TRUE(Legal(board, move)) << move.column << "," << move.row << " to " << move.targetColumn;
-      EXPECT_EQ(move.outcome, SimulateMove(board, move.column, move.row, move.targetColumn));
-      EXPECT_EQ(FindPlannedMove(board, RowOutlook{.warned = warning}), move) << "the same board, the same choice";
-      if (warning && SomeMoveKeepsRoom(board)) {
+      ExpectSound(board, rows, move);
+      if (HasFatalFailure()) return;
+      if (rows.warned && roomCanBeKept) {
         crowded += LeavesFullColumn(board, found.column, found.row, found.targetColumn) ? 1 : 0;
         EXPECT_FALSE(LeavesFullColumn(board, move.column, move.row, move.targetColumn));
       }
     }
   }
   EXPECT_GT(crowded, 0) << "some boards where the move finder's move would overflow";
+}
+
+// Ten full columns leave no target a free cell; a lone column has no other to drop its tiles on.
+TEST(Planner, FindsNoMoveWhereNoneIsLegal) {
+  std::string full, lone;
+  for (int row = 1; row <= 10; ++row) {
+    full += row % 2 == 0 ? "1234561234\n" : "4561234561\n";
+    lone += row % 2 == 0 ? "1.........\n" : "2.........\n";
+  }
+  for (const std::string& text : {full, lone})
+    for (const RowOutlook& rows : kOutlooks) EXPECT_FALSE(FindPlannedMove(BoardFrom(text), rows).Found()) << text;
+}
+
+// Nine full columns and a low one, and no move that clears: at least eight columns stay full.
+TEST(Planner, StillPlaysASoundMoveWhenNoneKeepsRoom) {
+  std::string text;
+  for (int row = 1; row <= 10; ++row) {
+    text += row % 2 == 0 ? "123456123" : "456123456";
+    text += row <= 6 ? ".\n" : "7\n";
+  }
+  const ReadyBoard board = BoardFrom(text);
+  ASSERT_FALSE(SomeMoveKeepsRoom(board));
+  for (const RowOutlook& rows : kOutlooks) {
+    SCOPED_TRACE(testing::Message() << "warned " << rows.warned << ", moves to row " << rows.movesToRow);
+    ExpectSound(board, rows, FindPlannedMove(board, rows));
+  }
 }
 
 // Four hens on four dogs, a lone hen and a lone dog beside them. The hen clears the hens now and
